Opening a show that cannot be read must leave the document as it was, but the tests barely check this. After a failure they look at the number of slides and the first slide's id, and the random-damage rounds do not look at the document at all. Lost settings, embedded files, template information or undo history would go unnoticed. The tests should check that the held show survives each kind of failed opening they try, including templates that are cut short or missing. They should also check that it can still be saved afterwards, and that a successful opening does replace it.

The contract of OpenShow in the document header is that a file that cannot be read, is damaged or is of an incompatible build throws verbose_exception and leaves the document as it was. The tests exercise the throwing side thoroughly, with refused builds, noise, truncated files and random byte changes. The second half of the promise gets much less attention, although a user who picks a bad file while an unsaved show is open depends on it.

What the tests check today is narrow. The targets are made with AddSlides(target, {7}) or {42}, so each holds one slide without a picture and everything else is at its default. After the failure the tests compare GetSlideCount() with 1 and the id of slide 0 with 7 or 42. The target in the progress test holds nothing at all, so a failure there has nothing to lose. In the random-damage loop the document is deliberately left unchecked, because a round that opens replaces the slide.

Take a file whose build is set to 2377, opened into the target with slide 7. Suppose the failure path put the slides back but left the movie at 640 by 480, dropped the embedded files and cleared the undo history. The present lines would still see one slide with id 7, the expected message and the one box, and would pass. Worse, the target has no settings of its own, so even a check of the movie size would find nothing wrong.

So two things are needed together: a target that has something to lose, and a comparison that covers it. HoldShow provides the first. It adds one slide with the given id and a variable value, then sets the slide counter to 70, the movie to 800 by 600, a user variable, a template description and flag, one embedded file with id 3, a path and a title. It also changes the master slide through ApplyMasterSlide, which the header says records an undo step, and finally sets the modified flag.

DocumentSnapshot provides the second. It is built from the document just before the opening, and ExpectKept builds another one afterwards and compares them part by part. With the same example, the movie falling back from 800 by 600 to 640 by 480 now fails under the text "show properties", the missing file under "embedded files", and the undo count no longer matches. Each comparison stands alone, so a failure says which part went missing. The caller's text, such as the build number or the length of the cut, goes into SCOPED_TRACE.

SlideRecord declares no equality operator, so I compare slides by the bytes that Store writes. That covers whatever a show file would keep of a slide without listing its members in the test, where the list would soon fall behind. The archive used for this belongs to no document, so media paths are written as they stand and taking the snapshot embeds nothing. The selection and the start time are outside this comparison.

ShowProperties does have an equality operator, but its header says that it leaves out the next slide id and the master slide. I therefore check those two separately, the counter by value and the master slide through its bytes. The embedded file list can only be moved, so the snapshot copies its entries and its next id. An alternative is to write the whole document with WriteShow and compare the results, but that counts references and can embed files, so the act of checking would touch what is being checked.

The random-damage loop needs more care. Taking a snapshot of target before every round looks simple, but target may hold a show read from altered bytes, and such a show can contain a floating-point value that does not equal itself. That would make the comparison fail for no good reason. I keep target as it is, because opening over an odd earlier show is useful in itself, and add a second document, held. Only files that fail in target are opened into held, which must fail with the same text and stay unchanged.

Because held goes through all the failing rounds without being replaced, it also suits a check that the undo history really works and is not merely counted. After the loop one Undo must bring the master slide's duration back to the value it had before HoldShow raised it by 1000 milliseconds. Equal counts alone would not show that the record is still usable.

Templates are read by OpenTemplate, whose header comment says that failures are as for OpenShow, yet FailureOf can only call OpenShow. I let it take a pointer to the opening member function, with OpenShow as the default, so the present calls read as before. The new test cuts a saved template to 2 bytes, a quarter, a half, and one byte less than its full length. The first three should fall in the show part and the last in the template information, which is written at the end. A missing template is tried too, and then the whole file must open and replace the description "Held" with "Holiday".

A check that nothing has changed is only worth something if a successful opening does change the document. So I add a test that opens a good show of two slides over the held one. It expects the ids 1 and 2, a movie of 320 by 240, a slide counter of 3 and no embedded files. The counter follows from the rule the first test states: it is raised past the largest id, which is 2 here. The held value of 70 must not leak into the opened show.

The last gap is what the user does next. After a failed opening, the sensible thing is to save the show that is still there. One new test does that and opens the result in another document, expecting slide 7, the width 800 and the counter 70, which is already past the largest id and therefore stays. It also expects the modified flag to be cleared, as the header says SaveShow does. I do not assert anything about the held embedded file there, because no slide refers to it and unreferenced entries are not stored.

I leave some things out on purpose. Which document is the current one after a failed opening is not compared, since the header only settles that for success. GetFileBuild is left out as well, because its value says something about the last file read rather than about the show the user is working on. OnOpenDocument is not tried either, as its comment promises an error box and false, and says nothing about the contents.

All the existing checks stay, including the count and id comparisons next to the new ones, because they state the simplest expectation plainly and, where the count is checked with ASSERT_EQ, stop a test before it indexes an empty list. The comment at the top of the file has to change, since it speaks of OpenShow alone and of a single slide staying in place. The remark that the random rounds do not check the document also has to go. The extra cost is one small snapshot per held show and one per comparison, which should be modest even for the many cuts of the damaged-file test.

@@ -1,8 +1,9 @@
 /*
  * Tests opening and saving show files, mainly what happens when a file is of another build, cut
- * short, altered or no show at all. FailureOf turns the outcome of OpenShow into text, and
+ * short, altered or no show at all. FailureOf turns the outcome of opening a file into text, and
  * MessageBoxes catches the boxes that would otherwise appear. Many tests open the bad file into a
- * document that already holds a slide, to see that a failure leaves the slide in place. The last
+ * document that HoldShow has filled, and compare it with a DocumentSnapshot taken before, to see
+ * that a failure leaves the show in place with its settings, files and undo history. The last
  * tests store the template's information in memory and check how its help file is carried along
  * and written out.
  */
@@ -52,10 +53,11 @@
 };
 
 // Gives the error text, or "opened" when there was no error. Other kinds of exception are not
-// caught and fail the test.
-std::string FailureOf(CTrevoltDoc& doc, const std::wstring& path) {
+// caught and fail the test. The file is opened as a show unless OpenTemplate is passed.
+std::string FailureOf(CTrevoltDoc& doc, const std::wstring& path,
+                      void (CTrevoltDoc::*open)(const std::wstring&) = &CTrevoltDoc::OpenShow) {
     try {
-        doc.OpenShow(path);
+        (doc.*open)(path);
     } catch (const verbose_exception& e) {
         return e.what();
     }
@@ -73,6 +75,102 @@
         doc.InsertSlide(std::move(slide), doc.GetSlideCount());
     }
 }
+
+// Fills an empty document with a show of one slide, and gives the parts that DocumentSnapshot
+// compares values other than their defaults, so that losing one of them is noticed.
+void HoldShow(CTrevoltDoc& doc, DWORD id) {
+    AddSlides(doc, {id});
+    doc.GetSlide(0).variableValues = {{L"City", L"Oslo", false}};
+
+    ShowProperties& show = doc.GetShowProperties();
+    show.nextSlideId = 70;
+    show.movie.width = 800;
+    show.movie.height = 600;
+    show.userVariables = {{L"City", L"Bergen", true}};
+
+    doc.GetTemplateInfo().description = L"Held";
+    doc.GetTemplateInfo().promptToPreview = true;
+
+    EmbeddedFileEntry file;
+    file.path = L"C:\\pictures\\held.png";
+    file.size = 3;
+    file.references = 1;
+    file.id = 3;
+    file.bytes = {4, 5, 6};
+    doc.GetEmbeddedFiles().AppendEntry(std::move(file));
+    doc.GetEmbeddedFiles().SetNextId(4);
+
+    // A changed master slide is recorded, so there is a step to undo.
+    SlideRecord master = show.masterSlide;
+    master.SetDuration(master.GetDuration() + 1000);
+    doc.ApplyMasterSlide(master);
+
+    doc.SetPathName(L"C:\\shows\\held.trv");
+    doc.SetTitle(L"held");
+    doc.SetModifiedFlag();
+}
+
+// The slide as a file would hold it. The archive belongs to no document, so media paths are
+// written as they are and nothing is embedded.
+std::vector<BYTE> SlideBytes(const SlideRecord& slide) {
+    CMemFile file;
+    CArchive ar(file, CArchive::store);
+    slide.Store(ar);
+    return file.Data();
+}
+
+// What a document holds at one moment, to be compared with what it holds later.
+class DocumentSnapshot {
+  public:
+    explicit DocumentSnapshot(const CTrevoltDoc& doc)
+        : show_(doc.GetShowProperties()),
+          templateInfo_(doc.GetTemplateInfo()),
+          nextEmbeddedId_(doc.GetEmbeddedFiles().GetNextId()),
+          path_(doc.GetPathName()),
+          title_(doc.GetTitle()),
+          modified_(doc.IsModified()),
+          templateMode_(doc.IsTemplate()),
+          undoCount_(doc.GetUndoCount()),
+          undoIndex_(doc.GetUndoIndex()) {
+        for (const auto& slide : doc.GetSlides()) slides_.push_back(SlideBytes(*slide));
+        const EmbeddedFileList& files = doc.GetEmbeddedFiles();
+        for (std::size_t i = 0; i < files.GetCount(); ++i) embedded_.push_back(files.GetEntry(i));
+    }
+
+    // Expects the document to hold the same as when the snapshot was taken. The text tells the
+    // rounds of a loop apart.
+    void ExpectKept(const CTrevoltDoc& doc, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const DocumentSnapshot now(doc);
+        EXPECT_TRUE(now.slides_ == slides_) << "slides";
+        EXPECT_TRUE(now.show_ == show_) << "show properties";
+        // The equality of show properties leaves out the next slide id and the master slide.
+        EXPECT_EQ(now.show_.nextSlideId, show_.nextSlideId);
+        EXPECT_TRUE(SlideBytes(now.show_.masterSlide) == SlideBytes(show_.masterSlide)) << "master slide";
+        EXPECT_TRUE(now.templateInfo_ == templateInfo_) << "template information";
+        EXPECT_TRUE(now.embedded_ == embedded_) << "embedded files";
+        EXPECT_EQ(now.nextEmbeddedId_, nextEmbeddedId_);
+        EXPECT_EQ(now.path_, path_);
+        EXPECT_EQ(now.title_, title_);
+        EXPECT_EQ(now.modified_, modified_);
+        EXPECT_EQ(now.templateMode_, templateMode_);
+        EXPECT_EQ(now.undoCount_, undoCount_);
+        EXPECT_EQ(now.undoIndex_, undoIndex_);
+    }
+
+  private:
+    ShowProperties show_;
+    TemplateInfo templateInfo_;
+    DWORD nextEmbeddedId_;
+    std::wstring path_;
+    std::wstring title_;
+    bool modified_;
+    bool templateMode_;
+    int undoCount_;
+    int undoIndex_;
+    std::vector<std::vector<BYTE>> slides_;
+    std::vector<EmbeddedFileEntry> embedded_;
+};
 
 // The largest id is 9. A stored counter of 4 is raised to 10 on opening, while 12 is already past
 // it and stays.
@@ -110,7 +208,8 @@
         WriteBytes(folder.Native() / "old.trv", bytes);
         MessageBoxes boxes;
         CTrevoltDoc target;
-        AddSlides(target, {7});
+        HoldShow(target, 7);
+        const DocumentSnapshot before(target);
         // rfind with position 0 finds the text only at the very start, so 0 means that the message
         // begins with it.
         EXPECT_EQ(FailureOf(target, folder.Path("old.trv")).rfind("Failed to open document.", 0), 0u)
@@ -118,6 +217,7 @@
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], L"The file was created with an incompatible build (" +
                                       std::to_wstring(build) + L") and cannot be loaded");
+        before.ExpectKept(target, std::to_string(build));
         EXPECT_EQ(target.GetSlideCount(), 1);  // unchanged
         EXPECT_EQ(target.GetSlide(0).id, 7u);
     }
@@ -145,11 +245,13 @@
         WriteBytes(folder.Native() / c.name, c.bytes);
         MessageBoxes boxes;
         CTrevoltDoc target;
-        AddSlides(target, {7});
+        HoldShow(target, 7);
+        const DocumentSnapshot before(target);
         // The whole message is compared, and it gives the file's name without its folder.
         EXPECT_EQ(FailureOf(target, folder.Path(c.name)),
                   std::string("Failed to open document.\n") + c.name + " is not a slide show file.");
         EXPECT_TRUE(boxes.texts.empty()) << c.name;  // no build number is made of its bytes
+        before.ExpectKept(target, c.name);
         ASSERT_EQ(target.GetSlideCount(), 1) << c.name;
         EXPECT_EQ(target.GetSlide(0).id, 7u);
     }
@@ -164,6 +266,13 @@
     doc.OpenShow(folder.Path("empty.trv"));
     EXPECT_EQ(doc.GetSlideCount(), 0);
     EXPECT_EQ(FailureOf(doc, folder.Path("missing.trv")).rfind("Failed to open document.", 0), 0u);
+
+    // The same failure with a show in the document, which must stay.
+    CTrevoltDoc held;
+    HoldShow(held, 7);
+    const DocumentSnapshot before(held);
+    EXPECT_EQ(FailureOf(held, folder.Path("missing.trv")).rfind("Failed to open document.", 0), 0u);
+    before.ExpectKept(held, "missing.trv");
 }
 
 TEST(ShowFile, SavingTwiceEmbedsTheSameFiles) {
@@ -220,6 +329,8 @@
         ScriptedUi ui;
         ui.cancelAfterSteps = c.cancelAfter;
         CTrevoltDoc back;
+        HoldShow(back, 7);
+        const DocumentSnapshot before(back);
         back.SetUi(&ui);
         MessageBoxes quiet;
         EXPECT_EQ(FailureOf(back, folder.Path(c.file)) == "opened", c.opens) << c.file;
@@ -229,6 +340,8 @@
         if (c.opens) {
             EXPECT_EQ(ui.progressSteps, 5) << c.file;
             EXPECT_EQ(back.GetSlideCount(), 5) << c.file;
+        } else {
+            before.ExpectKept(back, c.file);
         }
     }
 }
@@ -244,7 +357,8 @@
 
     // One target serves all the cuts, so each failure must leave it fit for the next attempt.
     CTrevoltDoc target;
-    AddSlides(target, {42});
+    HoldShow(target, 42);
+    const DocumentSnapshot before(target);
     MessageBoxes quiet;
     // Goes 1, 11, 21 and so on, so only the first cut falls inside the build number. A cut at 0
     // would open as an empty show.
@@ -256,7 +370,14 @@
         EXPECT_EQ(FailureOf(target, folder.Path("cut.trv")).rfind(said, 0), 0u) << cut;
         ASSERT_EQ(target.GetSlideCount(), 1);
         EXPECT_EQ(target.GetSlide(0).id, 42u);
-    }
+        before.ExpectKept(target, "cut at " + std::to_string(cut));
+    }
+    // A round that opens replaces what target holds. This second document is given only the files
+    // that failed, so it must hold the same show to the end.
+    CTrevoltDoc held;
+    const int masterDuration = held.GetShowProperties().masterSlide.GetDuration();
+    HoldShow(held, 43);
+    const DocumentSnapshot heldBefore(held);
     // A fixed seed, so a failing round can be repeated.
     std::mt19937 random(18);
     for (int round = 0; round < 200; ++round) {
@@ -266,11 +387,86 @@
         WriteBytes(folder.Native() / "noise.trv", bytes);
         // Some changes leave a readable show; the others fail clearly.
         const std::string result = FailureOf(target, folder.Path("noise.trv"));
-        // The slide in target is not checked in this loop, because a round that opens replaces it.
         if (result != "opened") {
             EXPECT_EQ(result.rfind("Failed to open document.", 0), 0u) << round;
+            EXPECT_EQ(FailureOf(held, folder.Path("noise.trv")), result) << round;
+            heldBefore.ExpectKept(held, "round " + std::to_string(round));
         }
     }
+    // The undo history is not only as long as before, its step still works.
+    ASSERT_TRUE(held.CanUndo());
+    held.Undo();
+    EXPECT_EQ(held.GetShowProperties().masterSlide.GetDuration(), masterDuration);
+}
+
+// The counterpart of the failures: a show that opens takes the place of the one held.
+TEST(ShowFile, OpeningReplacesTheSlidesSettingsAndEmbeddedFilesHeld) {
+    ScratchFolder folder;
+    CTrevoltDoc doc;
+    AddSlides(doc, {1, 2});
+    doc.GetShowProperties().movie.width = 320;
+    doc.GetShowProperties().movie.height = 240;
+    doc.SaveShow(folder.Path("small.trv"));
+
+    CTrevoltDoc target;
+    HoldShow(target, 7);
+    ASSERT_EQ(FailureOf(target, folder.Path("small.trv")), "opened");
+    ASSERT_EQ(target.GetSlideCount(), 2);
+    EXPECT_EQ(target.GetSlide(0).id, 1u);
+    EXPECT_EQ(target.GetSlide(1).id, 2u);
+    EXPECT_EQ(target.GetShowProperties().movie.width, 320);
+    EXPECT_EQ(target.GetShowProperties().movie.height, 240);
+    // One past the largest id of the file, not the 70 of the held show.
+    EXPECT_EQ(target.GetShowProperties().nextSlideId, 3u);
+    EXPECT_EQ(target.GetEmbeddedFiles().GetCount(), 0u);
+    EXPECT_FALSE(target.IsModified());
+}
+
+TEST(ShowFile, TheHeldShowCanBeSavedAfterAFailedOpening) {
+    ScratchFolder folder;
+    CTrevoltDoc target;
+    HoldShow(target, 7);
+    ASSERT_NE(FailureOf(target, folder.Path("missing.trv")), "opened");
+    target.SaveShow(folder.Path("kept.trv"));
+    EXPECT_FALSE(target.IsModified());
+
+    CTrevoltDoc back;
+    ASSERT_EQ(FailureOf(back, folder.Path("kept.trv")), "opened");
+    ASSERT_EQ(back.GetSlideCount(), 1);
+    EXPECT_EQ(back.GetSlide(0).id, 7u);
+    EXPECT_EQ(back.GetShowProperties().movie.width, 800);
+    EXPECT_EQ(back.GetShowProperties().nextSlideId, 70u);
+}
+
+// A template is a show followed by the template information. The last cut takes a single byte off
+// that information, when the show before it is complete.
+TEST(ShowFile, TemplatesCutShortOrMissingLeaveTheDocument) {
+    ScratchFolder folder;
+    CTrevoltDoc doc;
+    AddSlides(doc, {1, 2});
+    doc.GetTemplateInfo().description = L"Holiday";
+    ASSERT_TRUE(doc.SaveTemplate(folder.Path("good.trt")));
+    const std::vector<BYTE> good = ReadBytes(folder.Native() / "good.trt");
+
+    CTrevoltDoc target;
+    HoldShow(target, 7);
+    const DocumentSnapshot before(target);
+    MessageBoxes quiet;
+    for (std::size_t cut : {std::size_t(2), good.size() / 4, good.size() / 2, good.size() - 1}) {
+        WriteBytes(folder.Native() / "cut.trt", std::vector<BYTE>(good.begin(), good.begin() + long(cut)));
+        const std::string result = FailureOf(target, folder.Path("cut.trt"), &CTrevoltDoc::OpenTemplate);
+        EXPECT_EQ(result.rfind("Failed to open document.", 0), 0u) << cut;
+        before.ExpectKept(target, "cut at " + std::to_string(cut));
+    }
+    const std::string missing = FailureOf(target, folder.Path("missing.trt"), &CTrevoltDoc::OpenTemplate);
+    EXPECT_EQ(missing.rfind("Failed to open document.", 0), 0u);
+    before.ExpectKept(target, "missing.trt");
+
+    // The whole file opens, so it was the cuts that made the others fail.
+    ASSERT_EQ(FailureOf(target, folder.Path("good.trt"), &CTrevoltDoc::OpenTemplate), "opened");
+    EXPECT_EQ(target.GetSlideCount(), 2);
+    EXPECT_EQ(target.GetTemplateInfo().description, L"Holiday");
+    EXPECT_FALSE(target.GetTemplateInfo().promptToPreview);
 }
 
 // Store reads the help file and writes its contents along with the path. Load only hands the
